The TakeShoot benchmark over the emulated usbfs measures two picture sizes, 5,000,000 and 20,000,000 bytes, and trying another size means rebuilding it. Let the command line choose with `--picture_bytes=N`, which may be repeated and then replaces those two sizes. Without it, the sizes stay as they are. A value that is not a usable byte count should end the run with a message and exit status 1.

The picture sizes are fixed where BM_TakeShootOverUsbfs is registered: the BENCHMARK line chains Arg(5'000'000) and Arg(20'000'000) during static initialization, before main has seen its arguments. The benchmark takes its size from an argument, so only the registration stands in the way of measuring another one. This matters because the fixed cost of a shoot weighs more in a small picture than in a large one, and comparing sizes is the natural way to tell that cost from the cost of the download.

The sizes therefore have to be set from main, while the benchmark keeps its name and its place before BM_ControlTransferOverUsbfs. The BENCHMARK macro gives me no convenient handle to add arguments to later. benchmark::RegisterBenchmark returns one, so I register at the same spot with the same name, unit and real-time setting, keep the pointer in g_takeShoot, and call Arg on it from main. Registering an additional benchmark in main would be shorter, but then the 20,000,000-byte run would still happen unless the user also wrote a filter. An environment variable would work too, but an option sits better beside the library's own command-line flags.

For parsing I use std::from_chars into a uint32_t, because PTP gives object sizes in 32 bits. This rejects a minus sign and any value above 4,294,967,295 without separate checks. I also require that the whole text is consumed and that the result is not 0, since an empty picture has no download blocks to divide the ioctls by. A size that parses may still be too large for the machine's memory; I leave that to whoever asks for it.

With `--picture_bytes=1000000`, the present program gives the option no meaning and registers 5,000,000 and 20,000,000 regardless. With the new code, 1,000,000 is the one size registered for TakeShoot, and giving the option a second time adds a second size. With `--picture_bytes=5MB`, from_chars reads 5 and stops at the M, so the program prints the offending argument to stderr and returns 1 instead of quietly measuring a 5-byte picture. The control transfer benchmark has no picture, so the option does not affect it.

In main, the check goes after ReexecUnderUmockdev and before mkdtemp. A machine without umockdev then still skips with status 0, and a bad value leaves no temporary directory behind. ReexecUnderUmockdev takes argc and argv, so the option probably reaches the restarted process unchanged, but that should be confirmed with a real run. Other things worth checking are that a run without the option lists the same two sizes in the same order, that a repeated option lists exactly the sizes given, and that an empty value, 0, -1 and 5MB each return 1.

@@ -13,7 +13,10 @@
 #include <libusb-1.0/libusb.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -94,7 +97,33 @@
     std::filesystem::remove(file, ignored);
 }
 
-BENCHMARK(BM_TakeShootOverUsbfs)->Arg(5'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered without a size: main adds them (AddPictureSizes).
+auto* const g_takeShoot = benchmark::RegisterBenchmark("BM_TakeShootOverUsbfs", BM_TakeShootOverUsbfs)
+                              ->Unit(benchmark::kMillisecond)
+                              ->UseRealTime();
+
+// The picture sizes to shoot: one for each --picture_bytes=N on the command
+// line, or 5 and 20 million bytes without any. False (and the reason on
+// stderr) when an N is not a number of bytes above 0 that fits PTP's 32 bits.
+bool AddPictureSizes(int argc, char** argv) {
+    const std::string option = "--picture_bytes=";
+    bool given = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* const last = arg.data() + arg.size();
+        uint32_t size = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, size);
+        if (error != std::errc() || end != last || size == 0) {
+            std::fprintf(stderr, "%s: not a picture size in bytes (1 to 4294967295)\n", argv[i]);
+            return false;
+        }
+        g_takeShoot->Arg(size);
+        given = true;
+    }
+    if (!given) g_takeShoot->Arg(5'000'000)->Arg(20'000'000);
+    return true;
+}
 
 // One GET_STATUS control transfer through plain libusb: what a single
 // transfer costs on the emulated bus, whatever its size.
@@ -135,6 +164,7 @@
 int main(int argc, char** argv) {
     // A machine without umockdev skips this one, not the whole `make bench`.
     if (snapdeck_test::ReexecUnderUmockdev(argc, argv)) return 0;
+    if (!AddPictureSizes(argc, argv)) return 1;
     char dir[] = "/tmp/snapdeck-usbfs-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     setenv("TMPDIR", dir, 1);
